The info report for an imported DXF file doesn't say what is on each layer. It gives object counts by kind for the whole drawing and one number per layer, and that number mixes groups with their members. The JSON form also leaves out the layer names that the text form prints. For each layer that received objects, both forms should also give its name, how many objects are top-level, how many sit inside groups, and the counts by kind. This lets a user check an import layer by layer. Existing totals, fields and their order must stay as they are.

The report is built from a Counts value with two independent maps: perKind for the whole drawing and perLayer with one int per slot. The function count increments both for each object and then recurses into a group's members with the same slot. Once the walk is over, nothing connects a kind to the layer it was found on. The report therefore cannot say which layer holds the text and which holds the lines.

The single int per slot hides a second thing. A group adds one for itself and one for each member, so a layer with one group of two lines reports 3, and so does a layer with three loose lines. The fitted import places one group per layer, so the number per layer usually includes the wrapper group. A reader has to know that in order to interpret it.

The two outputs also disagree on names. Summary prints the slot followed by NameOf(slot), while AddToJson writes only the slot number as a key and the count as its value. A script reading the JSON cannot match a layer to the name it has in the drawing, although the document that knows the name is passed to the function. That is an odd gap, since the text is meant for people and the JSON for programs.

I want the layer to be the unit of counting. A LayerCounts struct holds topLevel, inGroups and its own perKind map, and total() adds the first two. The function count then fills one LayerCounts and no longer needs the slot. It takes a flag saying whether the object is a group member. The recursion always passes true, so members of a nested group are counted in inGroups however deep they are.

The drawing-wide perKind map stays in Counts, but countObjects now derives it by summing the map of each layer. I prefer this to incrementing two kind maps inside count, because the totals and the breakdown then come from the same increments and cannot drift apart. It costs one extra loop over the few kinds on a layer, which is negligible beside the walk over the objects.

Another option is to change the meaning of the existing number per layer, for instance by counting only top-level objects. I reject that, because scripts may read importedByLayer today and its value would change silently. Turning its values from numbers into objects is worse still, since it breaks any reader that expects an int. So importedByLayer keeps the slot as a string key and total() as its value, and the detail goes into a separate field.

For that field I choose an array named importedLayers, with one object per layer. An array keeps the slot order of the std::map, and the slot can be an ordinary number instead of a string key. Each entry carries slot, name, topLevel, inGroups and byKind. The last of these has the same shape as importedByKind, so a script can use the same code for both. I still have to check that the info report itself has no field called importedLayers, but that is improbable given the name.

In the text form, the two existing lines keep their wording, and the new lines come between the layer line and the import log line. Each starts with the slot and the quoted name, then gives the two counts and the kinds. The alternative is to squeeze the kinds into the existing layer line. That line already uses semicolons between layers, so nesting a second list with the same separator would make it hard to read and hard to split.

Take a group of two lines on slot 3, a layer named Walls, and assume the type names are Group and Line. Today the text says Group 1; Line 2; by kind and 3 "Walls" 3; by layer, and the JSON has {"3":3} under importedByLayer. With the change those stay, and the text gains the line Layer 3 "Walls": 1 top-level, 2 in groups; Group 1; Line 2;. The JSON entry has slot 3, name Walls, topLevel 1, inGroups 2 and the same two kinds.

A nested case shows why the flag has to hold at every level. Suppose slot 2 holds a group whose only member is another group of two lines. The total is 4 before and after: the outer group, the inner group and the two lines. The new counts give topLevel 1 and inGroups 3, because the inner group is itself a member. By kind, the layer has two groups and two lines, which again add up to 4.

One case needs care. A slot can be in use and still have an empty list, and today such a slot gets no perLayer entry, because the entry is only created when an object is counted. Since I now build a LayerCounts before walking the list, inserting it unconditionally would add a layer with 0 objects to both reports. So countObjects skips a layer whose total() is 0 before storing it. A list whose nodes all hold null objects is treated the same way.

A document without a store is the other edge. The loop in countObjects stops at once when store is null, so both maps are empty. The name lookup through doc.store() happens only inside loops over perLayer, both in Summary and now in AddToJson, so it is not reached in that case. The JSON then gets an empty importedLayers array beside the empty objects it already writes today.

Printing a kind map and converting one to JSON now each happen twice, once for the drawing and once per layer. Two small helpers, writeKinds and kindsToJson, keep the pairs identical. The JSON side needs QJsonArray included, and moving the finished LayerCounts into the map needs utility. The signatures of Summary and AddToJson stay the same, so the command line code that uses them needs no change.

A test should import or build a drawing with a loose object and a group on one layer and a nested group on another. It should check that topLevel plus inGroups equals the importedByLayer value for each slot, and that summing byKind over the layers gives importedByKind. It should also pin that a layer in use without objects appears in neither form, that a renamed layer shows its name in the JSON, and that the two existing text lines keep their content.

@@ -2,7 +2,9 @@
  * Connects DXF files to the convert and info commands. Read imports the file into a fresh
  * document, and Write exports the document's layers. After an import, Summary and AddToJson both
  * count the objects the import created through countObjects, which walks every layer in use and
- * descends into groups. Both also name where the import log is kept.
+ * descends into groups. Both give the totals of the drawing and then describe each layer that holds
+ * objects: its name, its top-level objects and group members, and its kinds. Both also name where
+ * the import log is kept.
  */
 #include "app/DxfCommandLine.h"
 
@@ -15,30 +17,41 @@
 #include "objects/Group.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
 #include <map>
+#include <utility>
 
 namespace
 {
 // Ordered maps make the report list kinds alphabetically and layers by slot number.
+struct LayerCounts {
+    int topLevel = 0; // objects in the layer's own list
+    int inGroups = 0; // members of groups, at any depth
+    std::map<QString, int> perKind;
+
+    int total() const { return topLevel + inGroups; }
+};
+
 struct Counts {
     std::map<QString, int> perKind;
-    std::map<int, int> perLayer;
+    std::map<int, LayerCounts> perLayer;
 };
 
 // A group counts once for itself and once for each member, and every member counts under the
-// group's slot. A group of two lines on slot 3 adds one "Group", two of the lines' type name and
-// three to slot 3. Kinds that share a type name are counted together.
-void count(const CDrawObject &object, int slot, Counts &counts)
+// group's layer. A group of two lines adds one "Group" and two of the lines' type name to its
+// layer: one top-level object and two in groups. A group inside a group is a member as well.
+// Kinds that share a type name are counted together.
+void count(const CDrawObject &object, bool isMember, LayerCounts &layer)
 {
-    ++counts.perKind[object.GetTypeName()];
-    ++counts.perLayer[slot];
+    ++layer.perKind[object.GetTypeName()];
+    ++(isMember ? layer.inGroups : layer.topLevel);
     if (const auto *group = dynamic_cast<const CGroup *>(&object))
         for (const auto &member : group->Members())
-            count(*member, slot, counts);
+            count(*member, true, layer);
 }
 
 Counts countObjects(const CTarnDoc &doc)
@@ -48,11 +61,32 @@
     for (int slot = 0; store && slot < CLayers::SlotCount; ++slot) {
         if (!store->InUse(slot))
             continue;
+        LayerCounts layer;
         for (const CLLNode *node = store->lists[slot]->head(); node; node = node->next.get())
             if (node->object)
-                count(*node->object, slot, counts);
+                count(*node->object, false, layer);
+        // A layer in use that holds no object stays out of the report.
+        if (layer.total() == 0)
+            continue;
+        for (const auto &[kind, n] : layer.perKind)
+            counts.perKind[kind] += n;
+        counts.perLayer.emplace(slot, std::move(layer));
     }
     return counts;
+}
+
+void writeKinds(QTextStream &out, const std::map<QString, int> &perKind)
+{
+    for (const auto &[kind, n] : perKind)
+        out << ' ' << kind << ' ' << n << ';';
+}
+
+QJsonObject kindsToJson(const std::map<QString, int> &perKind)
+{
+    QJsonObject kinds;
+    for (const auto &[kind, n] : perKind)
+        kinds.insert(kind, n);
+    return kinds;
 }
 } // namespace
 
@@ -99,11 +133,16 @@
     QString text;
     QTextStream out(&text);
     out << "Imported objects by kind:";
-    for (const auto &[kind, n] : counts.perKind)
-        out << ' ' << kind << ' ' << n << ';';
+    writeKinds(out, counts.perKind);
     out << "\nImported objects by layer:";
-    for (const auto &[slot, n] : counts.perLayer)
-        out << ' ' << slot << " \"" << doc.store()->NameOf(slot) << "\" " << n << ';';
+    for (const auto &[slot, layer] : counts.perLayer)
+        out << ' ' << slot << " \"" << doc.store()->NameOf(slot) << "\" " << layer.total() << ';';
+    // Then a line of its own for each of these layers.
+    for (const auto &[slot, layer] : counts.perLayer) {
+        out << "\nLayer " << slot << " \"" << doc.store()->NameOf(slot) << "\": " << layer.topLevel
+            << " top-level, " << layer.inGroups << " in groups;";
+        writeKinds(out, layer.perKind);
+    }
     out << "\nImport log: " << CDxfImportLog::Path() << '\n';
     return text;
 }
@@ -111,17 +150,26 @@
 QByteArray AddToJson(const QByteArray &json, const CTarnDoc &doc)
 {
     // Reparses the info report, replaces its "format" with "dxf" and adds the counts. Layer slots
-    // become string keys, because JSON object keys are strings.
+    // become string keys in "importedByLayer", because JSON object keys are strings; the array
+    // "importedLayers" describes the same layers in slot order, with the slot as a number.
     QJsonObject root = QJsonDocument::fromJson(json).object();
     const Counts counts = countObjects(doc);
-    QJsonObject kinds, layers;
-    for (const auto &[kind, n] : counts.perKind)
-        kinds.insert(kind, n);
-    for (const auto &[slot, n] : counts.perLayer)
-        layers.insert(QString::number(slot), n);
+    QJsonObject totals;
+    QJsonArray layers;
+    for (const auto &[slot, layer] : counts.perLayer) {
+        totals.insert(QString::number(slot), layer.total());
+        QJsonObject entry;
+        entry.insert(QStringLiteral("slot"), slot);
+        entry.insert(QStringLiteral("name"), doc.store()->NameOf(slot));
+        entry.insert(QStringLiteral("topLevel"), layer.topLevel);
+        entry.insert(QStringLiteral("inGroups"), layer.inGroups);
+        entry.insert(QStringLiteral("byKind"), kindsToJson(layer.perKind));
+        layers.append(entry);
+    }
     root.insert(QStringLiteral("format"), QStringLiteral("dxf"));
-    root.insert(QStringLiteral("importedByKind"), kinds);
-    root.insert(QStringLiteral("importedByLayer"), layers);
+    root.insert(QStringLiteral("importedByKind"), kindsToJson(counts.perKind));
+    root.insert(QStringLiteral("importedByLayer"), totals);
+    root.insert(QStringLiteral("importedLayers"), layers);
     root.insert(QStringLiteral("importLog"), CDxfImportLog::Path());
     return QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
 }
